When one convex hull lies wholly inside another, the clipped hull contact reports nothing, because no face of hull 1 crosses the surface of hull 2. HullHullContacts relies on this contact for fast pairs, so a small fast body that ends a step inside a larger one is not pushed out. A contained hull, whichever of the two it is, should give one contact at its middle.

HullClipContacts averages the points where hull 1's faces are cut by hull 2, and it returns false as soon as clipPoints is zero. That is right for hulls that do not meet, but zero also covers full containment. If hull 1 is inside hull 2, its faces survive the clipping uncut. If hull 2 is inside hull 1, hull 1's faces lie outside hull 2 and leave no cut points either. The comment above the function says that HullHullContacts uses it for fast pairs, and those are the pairs most likely to go from apart to contained within one step.

Take two unrotated cubes at scale 1: hull 2 with half extent 2 at the origin, and hull 1 with half extent 0.5 centred at (1, 0, 0). Hull 1 spans x from 0.5 to 1.5, so no face reaches a plane of hull 2, clipPoints stays 0 and the present code returns false. With the new lines, all of hull 1's vertices pass the inside test and the contact point becomes their mean, (1, 0, 0). With the roles exchanged, the first containment check fails at a corner of the large cube, the second succeeds, and the point is again (1, 0, 0).

I could instead average the uncut corners that the clipping leaves behind, but that only helps when hull 1 is the inner hull. The opposite case leaves no corners at all and would need a second method. A small helper that takes an outer and an inner hull covers both orders with one rule, and it can rely on IsPointInsideHull and HullVertexWorld. It runs only when there is no cut, so a pair with cut points keeps the same average and pays nothing extra. The helper returns a world-space mean, so only the cut average still has to go through ToWorld.

All vertices of the inner hull must pass, because a single corner inside is partial overlap, not containment. IsPointInsideHull lets a point lie up to 0.01 outside a plane, so a hull slightly proud of the surface may still count as contained; that only matters when the clipping found no cut. An outer hull without faces would accept any point, so the helper rejects it, and it also rejects an inner hull without vertices, which would otherwise divide by zero. Concentric hulls deserve a check: dir is then probably zero, and the contact carries a normal without direction, as concentric hulls that do cut each other would already get.

The normal and depth that follow need no change, since they should work from any point inside hull 2, and both new points lie there apart from that tolerance. A test should call HullClipContacts with the two cubes in both orders and expect one contact at (1, 0, 0). It should also check that separated cubes still return false and that a partly overlapping pair keeps its present point.

@@ -375,6 +375,22 @@
   return count;
 }
 
+// True when every vertex of `inner` passes IsPointInsideHull for `outer`; `mean` then receives the
+// average of those vertices in world space. It is left alone otherwise.
+bool HullContained(const ShapeInstance* outer, const ShapeInstance* inner, Vec3* mean) {
+  const Convex* hull = HullOf(inner);
+  // A hull without faces would accept any point, and one without vertices has no mean.
+  if (HullOf(outer)->faceCount == 0 || hull->vertexCount == 0) return false;
+  Vec3 sum{0, 0, 0};
+  for (int i = 0; i < hull->vertexCount; ++i) {
+    const Vec3 v = HullVertexWorld(inner, i);
+    if (!IsPointInsideHull(outer, v)) return false;
+    sum += v;
+  }
+  *mean = sum * (1.0f / float(hull->vertexCount));
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -665,7 +681,9 @@
 }
 
 // Gives one averaged contact: hull 1's faces are clipped by hull 2, and the centre of the cut
-// points becomes the contact point. HullHullContacts uses it for fast pairs and as a fallback.
+// points becomes the contact point. When one hull lies wholly inside the other there are no cut
+// points, and the mean of the inner hull's vertices takes their place. HullHullContacts uses it for
+// fast pairs and as a fallback.
 bool HullClipContacts(PhysicsWorld* world, ShapeInstance* h1, ShapeInstance* h2) {
   const Convex* c1 = HullOf(h1);
   const Convex* c2 = HullOf(h2);
@@ -687,10 +705,14 @@
       ++clipPoints;
     }
   }
-  // No cut means no outline to average, and also a division by zero below.
-  if (clipPoints == 0) return false;
-  Vec3 avgLocal = sum * (1.0f / float(clipPoints));
-  Vec3 point = ToWorld(h2, avgLocal);
+  Vec3 point;
+  if (clipPoints > 0) {
+    Vec3 avgLocal = sum * (1.0f / float(clipPoints));
+    point = ToWorld(h2, avgLocal);
+  } else if (!HullContained(h2, h1, &point) && !HullContained(h1, h2, &point)) {
+    // No cut and neither hull inside the other: they do not meet.
+    return false;
+  }
   Vec3 dir;
   if (HasBody(h2->body) && HasBody(h1->body))
     dir = (h2->body->position + h2->body->worldComOffset) - (h1->body->position + h1->body->worldComOffset);
